On the ground around the play block, only the ring road has markings: a dashed centre line that runs straight through its corners and past side streets. The town's streets beyond are bare asphalt, so the two don't look like one road network, and junctions can't be made out.

Please give the town's streets the ring road's dashed centre line. Where roads meet, both kinds should get zebra crossings and, for traffic arriving on the right, stop lines, with the dashes ending short of the junction. Markings should fade smoothly with distance rather than flicker. The play block, kerbs and paving should look as they do now.

The ground pattern in the mesh fragment decides its colour from the world position. `outside` is the distance past the square edge of the play block, and values from 0 up to 9 are the ring road. That branch works out `dash` from `outside` and from the position along the road, and mixes a yellow into `asphalt`. Beyond 9, the code takes `g`, the distance to the nearest street line on each axis, and a `street` below 3.5 simply becomes `asphalt`. So the town streets have no paint because nothing in their branch asks for any.

The ring road has the opposite problem. Its `dash` depends on how far the point is from the middle of the road and on `fract(along / 3.0)`, and neither knows about junctions. With `v_Block` 20, the road is centred on 24.5. The point x = 24.5, z = 23.5 is practically in the corner, yet 23.5 / 3 has a fraction of about 0.83, so it is painted yellow. A crossing or a stop line cannot be placed with these inputs, because the distance to the next junction is missing.

That distance already exists in the other branch. The street grid is aligned with the ring road, since both use `v_Block + 4.5`. On the ring road, the distance from the grid line therefore equals the distance from the middle of the road, and the component on the other axis gives the distance to the road it meets. If I compute the grid offset before the branches, one function can paint both kinds of road, and the two branches only have to use its colour.

I considered copying the ring road's dash into the street branch and leaving the rest alone. That would give two copies of the same paint and would still run lines through every junction. A new uniform to switch the markings on would need the program to set it, while the position and `v_Block` already carry all the information. The markings belong to the existing ground pattern, so they stay under `u_Pattern`.

The layout is measured outwards from the centre of the junction. Nothing is painted up to 5, which is where the kerb of a crossing street ends and paving begins. The zebra crossing lies between 5 and 7, the stop line between 7.4 and 7.8, and the centre dashes start at 8. The start at 5 also suits the border at `outside` 9. That border is 4.5 from the ring road's centre line, so the crossing on a street leaving the ring road lies wholly in the outer branch and is not cut.

The crossing bars have a period of 1 and are half painted. Shifting the position across the road by 0.75 centres a bar on the middle of the road, from -0.25 to 0.25. The outermost bar on a street then ends at 3.25, inside the half width of 3.5, and on the ring road it ends at 4.25, inside 4.5. The same spacing fits both widths without a partial bar at the kerb.

Take the street point x = 24.5, z = 41, still with `v_Block` 20. Here `outside` is 21, `g.x` is 0 and `street` is 0, so the present result is plain asphalt. With the new paint the junction is 16.5 away, and 41 / 3 has a fraction of about 0.67, so a nearby pixel becomes the ring road's yellow. At x = 24.5, z = 30.5 the present result is asphalt as well, but the junction is 6 away and the point lies in the central bar, so it becomes white.

On the ring road, x = 24.5, z = 17 is yellow today, because 17 / 3 also has a fraction of about 0.67. The corner junction is 7.5 away, which is less than 8, so the dash disappears there. The point is also not on the stop line, which needs at least 0.3 to one side of the centre, so it ends up as asphalt. Farther from junctions, the dashes keep their present width, period and colour.

The stop line needs a signed layout, because it covers only the half of the road used by arriving traffic. The grid is built from `abs(w)`, so its offsets are mirrored on the negative sides, and I restore the sign from `w`. A driver heading towards -z has +x on the right, while a driver heading towards -x has -z on the right. That is why the offset across the road is negated for roads that run along x. The dashes and the bars are symmetric, so the negation does not affect them.

The mirrored grid has a trap. With `v_Block` 25, the first line is at 29.5 and the next one inwards would be at -6.5, on the other side of the middle, where the mirrored pattern draws no street. At x = 0 on the ring road, the raw offset is 6.5, which would put a crossing where there is no junction. If the line lies at -3.5 or beyond, no street surface results from it, so I treat the junction as 18 away, half the grid's period. If the line lies between -3.5 and 0, a narrowed street is really drawn and keeps its junction, although its centre dash may fall outside the visible surface.

Distance is the other risk. The present dash uses `step`, and a stripe 0.24 wide falls between pixels when it is far away. Extending that to a whole grid, with narrow crossing bars as well, would make the flicker much more noticeable. I therefore compute how much of the pixel's footprint is painted. For a footprint 1.2 wide centred on the dash, the coverage is 0.2, so the line grows pale instead of breaking up. Bars with a period of 1 average to 0.5 over a footprint of 1.

The footprint comes from `fwidth` of the world position, separately for each axis, because a ground pixel seen at a low angle is much longer than it is wide. I take it from `w` and not from the grid offsets, which jump where `mod` wraps. It is also evaluated before the position-dependent branches, since derivatives are undefined in non-uniform control flow. `fwidth` is built into both GLSL 330 core and GLSL ES 300, which is the subset these bodies are meant for. A small lower limit prevents a division by zero.

The road colour is worked out for play block pixels too, although they don't use it. It is a modest amount of arithmetic without texture reads, and the alternative is to repeat the call in both branches. The tiles, kerbs and paving keep their formulas and limits, and `g` keeps its value, so the borders between the surfaces do not move. The markings are scaled by the same `light` as the asphalt, so they follow the sun in the same way.

A test should first compile and link the mesh pair under both version headers. If rendered output can be read back, I would check the points above with `v_Block` 20, the two sides of a stop line such as x = 26 and x = 23 at z = 32.1, and one street running along x to pin down the negation. With `v_Block` 25, x = 0 on the ring road should show no crossing. A few points on the tiles, kerb and paving should match today's colours.

@@ -69,9 +69,18 @@
 // Light runs from 0.32 on a face turned down and away from the sun to 0.32 + 0.28 + 0.5 = 1.1 on
 // one facing up under a sun overhead. In the pattern, outside is the distance past the edge of a
 // square: with v_Block 20, x = 24.5 and z = 0 give 4.5, the middle of the 9-wide ring road. The
-// grid beyond repeats every 36 from that same line, so its next street is centred on 60.5. Haze is
-// mixed in before u_Vision so that both shift together; a silhouette returns early and gets
-// neither.
+// grid beyond repeats every 36 from that same line, so its next street is centred on 60.5.
+//
+// Road paint is laid out from the junctions, alike on the ring road and on the town's streets.
+// Going out from the corner at z = 24.5 on the street x = 24.5, the zebra crossing takes z from
+// 29.5 to 31.5, the stop line from 31.9 to 32.3, and the dashes run from 32.5 to 52.5, where the
+// markings of the junction at 60.5 begin. Traffic keeps to the right, so a stop line covers only
+// the half of the road that leads to the junction. The paint is averaged over the pixel with
+// fwidth, which both GLSL versions have built in; it must be called before any branch that
+// depends on the position.
+//
+// Haze is mixed in before u_Vision so that both shift together; a silhouette returns early and
+// gets neither.
 const char* const ShaderSources::kMeshFragment = R"(
 in vec3 v_Normal;
 in vec3 v_World;
@@ -88,6 +97,48 @@
 uniform vec4 u_Silhouette; // alpha 0: lit as usual; else one flat colour (a hidden outline)
 uniform mat3 u_Vision; // the colour-blind-safe palette, or none
 out vec4 o_Color;
+
+// Road paint is measured as the share of the pixel it covers, px being the pixel's size on the
+// ground, so that thin lines grow pale with distance instead of breaking up.
+// A line: painted up to halfWidth on both sides of dist 0.
+float paintLine(float dist, float halfWidth, float px) {
+    float from = max(dist - 0.5 * px, -halfWidth);
+    float to = min(dist + 0.5 * px, halfWidth);
+    return clamp((to - from) / px, 0.0, 1.0);
+}
+
+// Bars in a row: the first half of each period is bare, the second half painted.
+float paintBars(float pos, float period, float px) {
+    float from = (pos - 0.5 * px) / period;
+    float to = (pos + 0.5 * px) / period;
+    float whole = 0.5 * (floor(to) - floor(from));
+    float ends = max(fract(to) - 0.5, 0.0) - max(fract(from) - 0.5, 0.0);
+    return clamp((whole + ends) * period / px, 0.0, 1.0);
+}
+
+// Asphalt with its markings. across is the signed distance from the middle of the road, ahead the
+// signed distance from the middle of the nearest road it meets, along the position that the dashes
+// are counted from, and px the pixel's size across and along the road. Where across and ahead
+// have the same sign, traffic is on its way to the junction.
+vec3 roadColor(vec3 asphalt, float light, float across, float ahead, float along, vec2 px) {
+    float away = abs(ahead);
+
+    // The middle line, which ends short of the junction.
+    float dash = paintLine(across, 0.12, px.x) * paintBars(along, 3.0, px.y);
+    dash *= step(8.0, away);
+
+    // The crossing starts at 5, where the paving of the corner blocks does. The shift by 0.75
+    // centres one bar on the middle of the road.
+    float zebra = paintLine(away - 6.0, 1.0, px.y) * paintBars(across + 0.75, 1.0, px.x);
+
+    // The stop line, on the arriving half only.
+    float stop = paintLine(away - 7.6, 0.2, px.y) * step(0.3, across * sign(ahead));
+
+    vec3 yellow = vec3(0.95, 0.9, 0.6) * light;
+    vec3 white = vec3(0.9, 0.9, 0.87) * light;
+    return mix(mix(asphalt, yellow, dash), white, max(zebra, stop));
+}
+
 void main() {
     if (u_Silhouette.a > 0.0) {
         o_Color = u_Silhouette;
@@ -107,6 +158,17 @@
         // beyond, the town's grid of streets and paved blocks.
         vec2 w = v_World.xz;
         float outside = max(abs(w.x), abs(w.y)) - v_Block;
+        vec2 px = max(fwidth(w), vec2(0.001)); // the pixel's size on the ground
+        // The offset from the nearest street line on each axis, in line with the ring road. The
+        // grid is mirrored about the middle, so side gives the offset its true sign back.
+        vec2 offset = mod(abs(w) - (v_Block + 4.5) + 18.0, 36.0) - 18.0;
+        vec2 g = abs(offset);
+        vec2 side = vec2(w.x < 0.0 ? -1.0 : 1.0, w.y < 0.0 ? -1.0 : 1.0);
+        // A line at -3.5 or below lies past the middle, where the mirroring leaves no street of
+        // it: there is no junction to mark, so it counts as half a period away.
+        vec2 missing = step(abs(w) - offset, vec2(-3.5));
+        vec2 across = offset * side;
+        vec2 ahead = mix(offset, vec2(18.0), missing) * side;
         vec2 tile = floor(w / 4.0);
         float checker = mod(tile.x + tile.y, 2.0);
         vec2 edge = abs(fract(w / 4.0) - 0.5);
@@ -115,19 +177,21 @@
         vec3 asphalt = vec3(0.25, 0.26, 0.29) * light;
         vec3 kerb = vec3(0.74, 0.72, 0.68) * light;
         vec3 paving = vec3(0.62, 0.6, 0.56) * light;
+        // The right-hand side is +x on the way to -z, but -z on the way to -x: hence the minus.
+        bool runsAlongZ = outside < 9.0 ? abs(w.x) > abs(w.y) : g.x < g.y;
+        vec3 road = runsAlongZ
+            ? roadColor(asphalt, light, across.x, ahead.y, w.y, px.xy)
+            : roadColor(asphalt, light, -across.y, ahead.x, w.x, px.yx);
         if (outside < -1.4) {
             color *= (0.94 + 0.06 * checker) * (1.0 - 0.06 * line);
         } else if (outside < 0.0) {
             color = kerb * (1.0 - 0.08 * line);
         } else if (outside < 9.0) {
-            float along = abs(w.x) > abs(w.y) ? w.y : w.x;
-            float dash = step(abs(outside - 4.5), 0.12) * step(0.5, fract(along / 3.0));
-            color = mix(asphalt, vec3(0.95, 0.9, 0.6) * light, dash);
+            color = road;
         } else {
-            vec2 g = abs(mod(abs(w) - (v_Block + 4.5) + 18.0, 36.0) - 18.0); // in line with the ring road
             float street = min(g.x, g.y);
             if (street < 3.5) {
-                color = asphalt;
+                color = road;
             } else if (street < 5.0) {
                 color = kerb;
             } else {
